A page's script dialog gets its answer only when the user responds to it. If the program's window is destroyed while a confirm, prompt or alert is still open, the dialog disappears with it, the engine's request is never closed, and the memory held for it leaks. If only the view is destroyed, the dialog stays on screen asking on behalf of a page that is gone. A dialog should go away with its view as well as with its window, and a dialog that goes unanswered should count as cancelled. Answers the user does give must stay as they are.

Everything that settles a request today sits in `on_response`: it writes the confirm result or the prompt text, calls `webkit_script_dialog_close`, drops the reference, deletes the `PendingAnswer` and destroys the dialog. That is complete as long as a response arrives. `on_script_dialog` connects only "response", so no other event can reach that cleanup.

A response does not always arrive. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so when the parent window is destroyed GTK destroys the dialog too. GTK emits "response" for a button press, for Enter through the default response, and for the user closing the dialog, but not for `gtk_widget_destroy`. In that case the dialog vanishes and `on_response` never runs.

Take a confirm that is open when its parent window is destroyed. Under the present code `webkit_script_dialog_confirm_set_confirmed` is not called, the request is not closed, and both the extra reference and the record leak. The header says that the page waits for its answer while the program goes on, so this can leave a page's script waiting for an answer that nothing will send.

The view is a second way to lose the asker. The dialog is tied to the toplevel window, and `parent` is `nullptr` when the view has no toplevel window. If the view is destroyed while the window remains, or if there was no parent, nothing removes the dialog. It stays above the program's window with a question whose answer no longer matters, so it should be destroyed when the view is.

The one event shared by all these endings is the dialog's own "destroy" signal, so that is where the request should be settled. I let `on_destroy` write the confirm result, close the request, drop the reference and delete the record. `on_response` then only notes whether OK was pressed, saves the prompt's text, and calls `gtk_widget_destroy`, which leads to `on_destroy`. The alternative is to keep the whole answer in `on_response` and add a separate cancel handler for "destroy". That would need the second handler disconnected before every ordinary destruction, otherwise it would use a record that has already been deleted. With a single owner of the cleanup that mistake cannot happen.

The choice has to survive from one handler to the other, so `PendingAnswer` gains an `accepted` field that starts as false. With the same confirm and the window destroyed, `on_destroy` finds `accepted` false, calls `webkit_script_dialog_confirm_set_confirmed` with false, and then closes and unrefs the request. Pressing OK sets `accepted` to true first, so the confirm gets true exactly as it does now. I write the false explicitly instead of relying on whatever the engine assumes when no value is set.

The prompt needs care about timing. Its text lives in an entry inside the dialog, so I still read it in `on_response`, before the dialog is destroyed, and hand it straight to the request. If the user types "abc" and presses OK, the request gets "abc" under both versions. If the user types "abc" and the window is destroyed instead, no text is set and the prompt gives null, the same as pressing Cancel. The entry pointer is `nullptr` unless the dialog is a prompt, so checking it is enough to keep confirms and alerts away from the prompt call.

For the view, I connect its "destroy" signal to `gtk_widget_destroy` on the dialog with `g_signal_connect_object`. A plain connection would outlive a dialog that was answered normally and would later pass a dead pointer to GTK. The object form drops the connection together with the dialog, so a view that shows many dialogs does not collect stale handlers. If the window takes both widgets down, whichever signal comes first destroys the dialog, and disposing the dialog disconnects its handlers, so the record is freed once.

The lifetimes need attention in two spots. `on_response` must not touch `pending` after `gtk_widget_destroy`, because `on_destroy` has deleted it by then, so the destroy call comes last. An ordinary answer now reaches the engine while the dialog is being destroyed instead of just before, which should make no difference to the page. When the view itself is going away, the engine may already have closed the request on its side; I expect a second `webkit_script_dialog_close` to be harmless, but that should be checked against the WebKitGTK version in use.

A test should open a confirm, destroy the window, and check that the dialog is gone and its request has been closed as not confirmed. Another should destroy only the view and expect the dialog to disappear while the window stays. The ordinary paths also deserve pinning: OK and Cancel on a confirm, OK with typed text and Cancel on a prompt, and OK on an alert. The comments that give the whole cleanup to `on_response` have to change as well, since they would otherwise describe the wrong owner.

@@ -1,9 +1,10 @@
 /*
  * Answers the engine's script-dialog requests with GTK message dialogs over the view's window,
  * without a nested loop. on_script_dialog refs the request into a heap PendingAnswer and
- * make_dialog builds the dialog, adding an entry for a prompt. on_response then writes the answer,
- * closes and unrefs the request, and frees both the record and the dialog, so each record lives
- * until its one answer.
+ * make_dialog builds the dialog, adding an entry for a prompt. on_response notes the user's choice
+ * and destroys the dialog; on_destroy then writes the answer, closes and unrefs the request, and
+ * frees the record. on_destroy also runs when the window or the view goes away with the dialog
+ * still open, which counts as cancel, so each record lives until its one answer.
  */
 #include "page/script_dialogs.h"
 
@@ -16,27 +17,25 @@
 constexpr int kDialogWidth = 320;  // pixels
 
 // What one open dialog answers for: the engine's request, held until the
-// user has answered, and the prompt's entry.
+// dialog is destroyed, the prompt's entry, and the user's choice.
 struct PendingAnswer {
     WebKitScriptDialog* request;
     GtkWidget* entry;  // nullptr unless a prompt
+    bool accepted;     // true once the user has pressed OK
 };
 
-// Any response but OK counts as cancel, closing the window too: a confirm gets false. The entry is
-// read before the dialog that holds it is destroyed.
-void on_response(GtkDialog* dialog, gint response, gpointer data) {
+// Gives the engine its one answer, whatever destroyed the dialog: the user's response, the window
+// or the view. Without a response accepted is still false, so a confirm gets false.
+void on_destroy(GtkWidget*, gpointer data) {
     auto* pending = static_cast<PendingAnswer*>(data);
-    bool accepted = response == GTK_RESPONSE_OK;
     switch (webkit_script_dialog_get_dialog_type(pending->request)) {
         case WEBKIT_SCRIPT_DIALOG_CONFIRM:
         case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-            webkit_script_dialog_confirm_set_confirmed(pending->request, accepted);
+            webkit_script_dialog_confirm_set_confirmed(pending->request, pending->accepted);
             break;
         case WEBKIT_SCRIPT_DIALOG_PROMPT:
-            // Cancelled, the prompt gives null, as when no text is set.
-            if (accepted)
-                webkit_script_dialog_prompt_set_text(pending->request,
-                                                     gtk_entry_get_text(GTK_ENTRY(pending->entry)));
+            // on_response has set the text if OK was pressed; with no text set, the prompt gives
+            // null.
             break;
         case WEBKIT_SCRIPT_DIALOG_ALERT:
             break;
@@ -46,6 +45,17 @@
     webkit_script_dialog_close(pending->request);
     webkit_script_dialog_unref(pending->request);
     delete pending;
+}
+
+// Any response but OK counts as cancel, closing the window too. The entry is read before the dialog
+// that holds it is destroyed. Destroying the dialog runs on_destroy, which frees pending, so that
+// comes last.
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* pending = static_cast<PendingAnswer*>(data);
+    pending->accepted = response == GTK_RESPONSE_OK;
+    if (pending->accepted && pending->entry != nullptr)
+        webkit_script_dialog_prompt_set_text(pending->request,
+                                             gtk_entry_get_text(GTK_ENTRY(pending->entry)));
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -58,6 +68,7 @@
     bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
     // An alert gets OK alone, every other type OK and Cancel. The message goes through "%s", so
     // percent signs in the page's text are shown, not read as a format.
+    // A parent destroyed first takes the dialog with it, and on_destroy answers as cancel.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
@@ -82,12 +93,17 @@
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-    // The ref keeps the request alive after this handler returns TRUE; on_response drops it.
-    auto* pending = new PendingAnswer{webkit_script_dialog_ref(request), nullptr};
+    // The ref keeps the request alive after this handler returns TRUE; on_destroy drops it.
+    auto* pending = new PendingAnswer{webkit_script_dialog_ref(request), nullptr, false};
     GtkWidget* dialog = make_dialog(parent, request, *pending);
     // Above the program's window, which stays above the others.
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
+    // Without its view the question has no asker, so the dialog goes with the view, even if the
+    // window stays. This connection ends by itself when the dialog is destroyed first.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog,
+                            G_CONNECT_SWAPPED);
     gtk_widget_show(dialog);
     return TRUE;  // handled: the engine draws no box of its own
 }
